The catalogue list tests check VLicProdList mostly with one or two settings of its three flags. The test that does loop over all eight settings expects the same 40, 30 for each, so a list that ignored `sorted` would still pass it. Hidden products and variants are hardly checked when only main products are asked for, or in unsorted lists.

Please make the list tests check labels, numbers and order under all eight settings, on small tables and on large ones, including equal sort keys and a full table. Existing expectations stay, and the program itself must not change.

VLicProdList takes three flags, `all`, `sorted` and `showHidden`, and the rules behind them are simple when taken one at a time. A product needs a nonzero code and a number of at least 10. Without `all`, only multiples of ten stay, and without `showHidden`, products with a nonzero `hidden` field go. The order is either the first two name bytes or descending numbers. The trouble is that the tests mostly vary one flag while holding the others at 1, so the combinations are thinly covered.

The loop over all eight settings looks like the exception, but it proves less than it seems to. It expects {40, 30} whether `sorted` is 0 or 1, because the two names happen to sort in the same order as the descending numbers. The table cannot tell the two orders apart.

Take an imagined VLicProdList that ignores `sorted` and always gives descending numbers. On that table it returns 40, 30 for each setting, and the loop accepts it. If I then put "Zinc" in slot 50, the sorted list has to be 40, 30, 50 and the unsorted one 50, 40, 30. The same faulty function returns 50, 40, 30 for both and fails on the sorted expectation. I keep the present loop as it is and do this after it, so no existing expectation is lost.

The second example concerns variants. The unsorted test has a hidden product at 35 and asks for (1, 0, 1) and (1, 0, 0), which give 40, 35, 30, 20 and 40, 30, 20. It never asks with `all` at 0. A function that applied the multiple-of-ten rule only on its sorted path would give 40, 35, 30, 20 for (0, 0, 1), where 40, 30, 20 is right. Today that test passes with such a function; with the extra expectation it does not.

I could write literal lists for each combination in each test, but eight vectors per table are tedious to check by eye and impractical for tables of hundreds of products. I prefer to compute the expected list from the table in the fixture. `Attendus` applies the rules above directly to VLicProdG, and `VerifierListes` compares its result with what the ring holds for all eight settings. It compares labels as well as numbers, since `Liste` already returns both.

A computed expectation is only worth something if it is independent and is itself checked. `Attendus` therefore calls neither VLicProdList nor VLicProdNom: it reads the records and cuts each name at the first NUL or after 31 characters, which is the limit the header gives for a name. I also want one mixed table with all eight lists written out by hand, and both the ring and `Attendus` compared with them. If the computed rules drift, that test says so.

For the mixed table I choose names and numbers so that no two settings give the same list. With 10 "Cric", 11 "Bras" hidden, 12 "Axe", 20 "Moteur" hidden, 21 "Moule" and 30 "Treuil", the sorted list of everything is 12, 11, 10, 20, 21, 30, while unsorted main products without hidden ones are 30, 10. Any flag that is swapped or ignored then changes at least one result. Slot 31 has a name but code 0, so it must not appear anywhere.

The sort key needs care. The existing accent test expects a name starting with É before the ASCII ones, and é as second byte before the NUL, which means signed byte values. Plain `char` is unsigned on some processors, so `Attendus` casts both bytes to `signed char` explicitly. Equal keys keep ascending numbers, so it collects the numbers in ascending order and uses `std::stable_sort`; the unsorted list is simply that collection reversed. This needs `<algorithm>`.

Small tables do not exercise ties much, so I add tables drawn from fixed seeds through `OctetsAleatoires`. Each name starts with one of five first bytes and one of four second bytes, which gives 20 keys for up to 990 listable products, and therefore many ties. The third byte falls as the number rises within each group of ten, so a sort that looked beyond two bytes would put tied products in the wrong order. Some names fill all 32 bytes without a NUL, which brings the label cut into large lists too.

I keep the byte choices for the sort key deliberately narrow: ASCII letters, É, é and the NUL, all of which the present tests already put in names. Completely random bytes would also test how the ring converts undefined Windows-1252 codes, which is not this function's job and could make a label comparison fail for an unrelated reason. I also avoid an empty first byte, because the order of nameless products is not something these tests settle.

A full table is the other limit worth pinning. With every slot filled with the same name, the sorted list must hold 990 items, numbered 10 to 999 in ascending order, and the unsorted list must be its exact reverse. Main products alone number 99, from 10 to 990. This catches a fixed buffer that is too small or an upper bound that is off by one.

The same ring is filled again and again inside one test, which also allows a check on leftovers. I want a table of forty products that then has all but one of them hidden, then is cleared, then gets one product, with the lists compared at each stage. After the clear, each of the eight lists must be empty. A fill that failed to delete old items on one path would show up here.

`hidden` is documented as nonzero for a hidden product, yet the list tests set it only to 1. Setting it to -1 in the sorted hidden test and expecting 30, 10 again pins the documented meaning. Similarly, hiding slot 20 among products tied on "Ba" must leave 10, 30, 40, so that leaving one out does not disturb the tie order.

Listing must not alter the catalogue, since a later save writes the table as it stands. `VerifierListes` therefore copies the table first and compares it byte for byte after the eight fills. The record is 580 bytes, exactly the sum of its fields, so there is no padding to upset `memcmp`. The cost is a copy of 580,000 bytes per call, which is acceptable in a test. When a comparison fails, the message names the three flags, and the seeded tables add their seed, so the failing case can be reproduced directly.

@@ -1,4 +1,5 @@
-// The product catalogue: which products a list gets and in what order, the
+// The product catalogue: which products a list gets and in what order (by
+// lists written out, and by the rules applied to the table for every flag), the
 // load of whole, short, long and missing files, the byte-exact round trip,
 // the clear, and names that lack their NUL.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +102,48 @@
         for (auto &it : Liste(all, sorted, showHidden)) v.push_back(it.second);
         return v;
     }
+    // The list the rules call for, worked out from the table: labels and numbers in display order.
+    // It calls neither VLicProdList nor VLicProdNom, so a mistake in them cannot hide here.
+    Items Attendus(int all, int sorted, int showHidden) {
+        std::vector<int> numeros;
+        for (int n = 10; n < VLIC_PROD_MAX; ++n) {
+            const VLicProdRec &r = VLicProdG[n];
+            if (r.code == 0) continue;
+            if (!all && n % 10 != 0) continue;
+            if (!showHidden && r.hidden != 0) continue;
+            numeros.push_back(n);
+        }
+        if (sorted) {
+            // The cast is needed because plain char is unsigned on some processors. The stable
+            // sort keeps equal keys in ascending number order.
+            const auto cle = [](int n) {
+                return std::make_pair(static_cast<signed char>(VLicProdG[n].name[0]),
+                                      static_cast<signed char>(VLicProdG[n].name[1]));
+            };
+            std::stable_sort(numeros.begin(), numeros.end(),
+                             [&cle](int a, int b) { return cle(a) < cle(b); });
+        } else {
+            std::reverse(numeros.begin(), numeros.end());
+        }
+        Items items;
+        for (int n : numeros) {
+            const char *nom = VLicProdG[n].name;
+            const char *fin = std::find(nom, nom + VLIC_PROD_NAME_LEN - 1, '\0');
+            items.emplace_back(std::string(nom, fin), n);
+        }
+        return items;
+    }
+    // Compares the ring with the rules for all eight flag combinations, then checks that listing
+    // changed no byte of the table.
+    void VerifierListes() {
+        const std::vector<VLicProdRec> avant(VLicProdG, VLicProdG + VLIC_PROD_MAX);
+        for (int all : {0, 1})
+            for (int sorted : {0, 1})
+                for (int hid : {0, 1})
+                    EXPECT_EQ(Liste(all, sorted, hid), Attendus(all, sorted, hid))
+                        << "all=" << all << " sorted=" << sorted << " showHidden=" << hid;
+        EXPECT_EQ(std::memcmp(avant.data(), VLicProdG, sizeof VLicProdG), 0);
+    }
     fs::path dossier_;
     int panel_ = 0;
     int ring_ = 0;
@@ -121,6 +165,14 @@
             for (int hid : {0, 1})
                 EXPECT_EQ(Valeurs(all, sorted, hid), (std::vector<int>{40, 30}))
                     << "all=" << all << " sorted=" << sorted << " showHidden=" << hid;
+    // "Zi" sorts last while 50 is the highest number, so from here on the two orders differ.
+    Produit(50, "Zinc");
+    for (int all : {0, 1})
+        for (int hid : {0, 1}) {
+            EXPECT_EQ(Valeurs(all, 1, hid), (std::vector<int>{40, 30, 50}));
+            EXPECT_EQ(Valeurs(all, 0, hid), (std::vector<int>{50, 40, 30}));
+        }
+    VerifierListes();
 }
 
 TEST_F(Catalogue, AllFalseKeepsOnlyMultiplesOfTen) {
@@ -132,6 +184,12 @@
     // comes before "Ro", and 20 and 21 tie on "Ro" and keep ascending number order.
     EXPECT_EQ(Valeurs(0, 1, 1), (std::vector<int>{990, 20}));
     EXPECT_EQ(Valeurs(1, 1, 1), (std::vector<int>{990, 999, 20, 21}));
+    EXPECT_EQ(Valeurs(1, 0, 1), (std::vector<int>{999, 990, 21, 20}));
+    // With "So" at 30 the main products too have a sorted order that is not the unsorted one.
+    Produit(30, "Sonde");
+    EXPECT_EQ(Valeurs(0, 1, 1), (std::vector<int>{990, 20, 30}));
+    EXPECT_EQ(Valeurs(0, 0, 1), (std::vector<int>{990, 30, 20}));
+    VerifierListes();
 }
 
 TEST_F(Catalogue, LabelsAreNamesAndValuesNumbers) {
@@ -153,6 +211,9 @@
     // Traced with signed bytes: É is -55 and sorts first (50). Then the 'A' names by second byte:
     // é -23 (30), NUL 0 (40), 'a' 97 (20), 'b' 98 (10). Then 'Z' 90 (60) and 'a' 97 (70).
     EXPECT_EQ(Valeurs(1, 1, 1), (std::vector<int>{50, 30, 40, 20, 10, 60, 70}));
+    // Unsorted, the names play no part.
+    EXPECT_EQ(Valeurs(1, 0, 1), (std::vector<int>{70, 60, 50, 40, 30, 20, 10}));
+    VerifierListes();
 }
 
 TEST_F(Catalogue, EqualKeysKeepAscendingNumberOrder) {
@@ -161,6 +222,10 @@
     Produit(30, "Bax");
     Produit(20, "Banc A");  // only two bytes count: "Ba" for 10, 20, 30 and 40
     EXPECT_EQ(Valeurs(1, 1, 1), (std::vector<int>{10, 20, 30, 40}));
+    // Leaving one of the equals out does not disturb the others.
+    VLicProdG[20].hidden = 1;
+    EXPECT_EQ(Valeurs(1, 1, 0), (std::vector<int>{10, 30, 40}));
+    VerifierListes();
 }
 
 TEST_F(Catalogue, UnsortedGivesDescendingNumbers) {
@@ -171,6 +236,9 @@
     // Unsorted order is descending numbers. Hidden 35 takes its place only when showHidden is 1.
     EXPECT_EQ(Valeurs(1, 0, 1), (std::vector<int>{40, 35, 30, 20}));
     EXPECT_EQ(Valeurs(1, 0, 0), (std::vector<int>{40, 30, 20}));
+    // 35 is a variant: with all=0 it stays out even when hidden products are shown.
+    EXPECT_EQ(Valeurs(0, 0, 1), (std::vector<int>{40, 30, 20}));
+    VerifierListes();
 }
 
 TEST_F(Catalogue, HiddenProductIsLeftOutOrInItsSortedPlace) {
@@ -180,6 +248,13 @@
     EXPECT_EQ(Valeurs(1, 1, 0), (std::vector<int>{30, 10}));
     // Hidden "Ma" sorts before "Mb" and "Mc" when shown, and leaves no gap when omitted.
     EXPECT_EQ(Valeurs(1, 1, 1), (std::vector<int>{20, 30, 10}));
+    // All three are main products, so all=0 gives the same two lists.
+    EXPECT_EQ(Valeurs(0, 1, 0), (std::vector<int>{30, 10}));
+    EXPECT_EQ(Valeurs(0, 1, 1), (std::vector<int>{20, 30, 10}));
+    // Any nonzero value hides, not only 1.
+    VLicProdG[20].hidden = -1;
+    EXPECT_EQ(Valeurs(1, 1, 0), (std::vector<int>{30, 10}));
+    VerifierListes();
 }
 
 TEST_F(Catalogue, ListReplacesWhatTheControlHeld) {
@@ -188,6 +263,94 @@
     Produit(10, "Nouveau");
     EXPECT_EQ(Valeurs(1, 1, 1), (std::vector<int>{10}));
     EXPECT_EQ(Valeurs(1, 0, 1), (std::vector<int>{10}));
+}
+
+TEST_F(Catalogue, EachFlagCombinationGivesItsOwnList) {
+    // Main products and variants, shown and hidden, chosen so that no two flag combinations give
+    // the same list.
+    Produit(10, "Cric");
+    Produit(11, "Bras", 100, 1);
+    Produit(12, "Axe");
+    Produit(20, "Moteur", 100, 1);
+    Produit(21, "Moule");     // ties with 20 on "Mo"
+    Produit(30, "Treuil");
+    Produit(31, "Zinc", 0);   // code 0: in none of the lists
+    struct Cas {
+        int all, sorted, showHidden;
+        std::vector<int> attendu;
+    };
+    const std::vector<Cas> cas = {
+        {0, 0, 0, {30, 10}},
+        {0, 0, 1, {30, 20, 10}},
+        {0, 1, 0, {10, 30}},
+        {0, 1, 1, {10, 20, 30}},
+        {1, 0, 0, {30, 21, 12, 10}},
+        {1, 0, 1, {30, 21, 20, 12, 11, 10}},
+        {1, 1, 0, {12, 10, 21, 30}},
+        {1, 1, 1, {12, 11, 10, 20, 21, 30}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(::testing::Message() << "all=" << c.all << " sorted=" << c.sorted
+                                          << " showHidden=" << c.showHidden);
+        EXPECT_EQ(Valeurs(c.all, c.sorted, c.showHidden), c.attendu);
+        // The lists written out above also hold Attendus to the rules.
+        std::vector<int> calcule;
+        for (auto &it : Attendus(c.all, c.sorted, c.showHidden)) calcule.push_back(it.second);
+        EXPECT_EQ(calcule, c.attendu);
+    }
+    VerifierListes();
+}
+
+TEST_F(Catalogue, FullTableListsEveryNumberFromTenOn) {
+    // One name for all: the sorted list is one long tie, from 10 to 999.
+    for (int n = 0; n < VLIC_PROD_MAX; ++n) Produit(n, "Pareil");
+    const std::vector<int> tries = Valeurs(1, 1, 1);
+    ASSERT_EQ(tries.size(), 990u);
+    for (int n = 10; n < VLIC_PROD_MAX; ++n) ASSERT_EQ(tries[n - 10], n);
+    const std::vector<int> inverses(tries.rbegin(), tries.rend());
+    EXPECT_EQ(Valeurs(1, 0, 1), inverses);
+    EXPECT_EQ(Valeurs(0, 1, 1).size(), 99u);   // 10, 20, ... 990
+    VerifierListes();
+}
+
+TEST_F(Catalogue, LargeMixedTablesFollowTheRules) {
+    // Twenty possible keys for the whole table, so most products tie with many others.
+    const char premiers[] = {'A', 'M', 'Z', 'a', '\xC9'};
+    const char seconds[] = {'\0', 'a', 'b', '\xE9'};
+    for (unsigned graine : {21u, 22u, 23u, 24u}) {
+        SCOPED_TRACE(::testing::Message() << "graine=" << graine);
+        const std::vector<unsigned char> tirage = OctetsAleatoires(4 * VLIC_PROD_MAX, graine);
+        TableVide();
+        for (int n = 0; n < VLIC_PROD_MAX; ++n) {
+            const unsigned char *t = &tirage[4 * n];
+            // The third byte falls as the number rises: a sort on three bytes would show.
+            const char nom[] = {premiers[t[0] % 5], seconds[t[1] % 4],
+                                static_cast<char>('9' - n % 10), '\0'};
+            Produit(n, nom, t[2] % 4 == 0 ? 0 : t[2], t[3] % 3 == 0 ? 1 : 0);
+            // Some names fill their field and have no NUL.
+            if (n % 7 == 0 && nom[1] != '\0')
+                std::memset(VLicProdG[n].name + 2, 'x', VLIC_PROD_NAME_LEN - 2);
+        }
+        VerifierListes();
+    }
+}
+
+TEST_F(Catalogue, ListsFollowTheTableAsItShrinksAndGrows) {
+    // The same ring throughout: no item of a longer list may survive in a shorter one.
+    for (int n = 10; n < 50; ++n) Produit(n, "Long");
+    EXPECT_EQ(Valeurs(1, 1, 1).size(), 40u);
+    VerifierListes();
+    for (int n = 11; n < 50; ++n) VLicProdG[n].hidden = 1;
+    EXPECT_EQ(Valeurs(1, 1, 0), (std::vector<int>{10}));
+    EXPECT_EQ(Valeurs(1, 0, 0), (std::vector<int>{10}));
+    VerifierListes();
+    VLicProdEffacer();
+    for (int all : {0, 1})
+        for (int sorted : {0, 1})
+            for (int hid : {0, 1}) EXPECT_TRUE(Liste(all, sorted, hid).empty());
+    Produit(60, "Retour");
+    EXPECT_EQ(Liste(0, 0, 0), (Items{{"Retour", 60}}));
+    VerifierListes();
 }
 
 // ---------------------------------------------------------------- names
@@ -212,6 +375,7 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].first, attendu);
     EXPECT_EQ(Liste(1, 0, 1)[0].first, attendu);
+    VerifierListes();
     // Reading a name never changes the record (a save must write what was loaded).
     EXPECT_EQ(std::memcmp(&avant, &VLicProdG[10], sizeof avant), 0);
 }
